The parameterised camera maths tests vary only the projection mode. Apart from the check on the centre of the view, which uses the right half of the screen, they run with the camera filling the screen, and no test uses a view that starts above the bottom edge. Mistakes in split-screen or inset views could therefore slip through. Please run the parameterised checks in both modes for the full screen, the right half and an inset offset in both directions. Also check the view's corners, its side frustum planes and its pixel mapping against values worked out by hand.

The parameterised suite takes a single bool, which selects perspective or orthographic. The helper camera() accepts a second argument for the viewport, but it defaults to the rectangle from (0, 0) with size (1, 1), so a case that calls camera(GetParam()) draws into the whole screen. The frustum test does exactly that, and the centre test is the one that passes a viewport of its own. The suite therefore covers two modes well and the placement of the view hardly at all.

This matters because a full-screen view hides a whole class of mistakes. When the rectangle starts at (0, 0) and has the size of the screen, the screen size and the pixel rectangle are interchangeable. An implementation that divides by the screen width where it should divide by the width of the view gives the right answer there. So does one that forgets to subtract the rectangle's origin. CameraMaths documents viewport points as running across the camera's own rectangle, and that promise only has content when the rectangle is not the screen.

The centre test does use the right half, which catches a forgotten horizontal offset. However, that rectangle starts at y = 0 and has the full height of 600, so it says nothing about the vertical direction. For an inset viewport of (0.25, 0.5, 0.5, 0.25) on the 800 by 600 screen, the pixel rectangle is (200, 300, 400, 150) and the middle is pixel (400, 375). Code that dropped the vertical offset would put the middle at (400, 75). With the right half the expected pixel is (600, 300) whether or not the vertical offset is applied, so the present centre check would pass.

The frustum checks have a similar blind spot. They move 1000 units to the left and right of a point 20 units in front of the camera and expect a negative signed distance. That shows which way the planes face, but not where they lie. In perspective with a 60 degree field of view, the half height at depth 20 is about 11.55. The right half of the screen has an aspect of 400 / 600, so its half width there is about 7.70, whereas the full screen gives about 15.40. A plane built with the full-screen aspect would still reject a point 1000 units away.

I therefore want the parameter to describe a view rather than a mode. A small struct View holds a name, the orthographic flag, the viewport and the pixel rectangle that the viewport covers. The pixel rectangle is written out by hand and not read from pixelRect(), because a test that takes its expectations from the class under test would repeat the class's own mistake. camera() then takes a View, so every test body that passes only GetParam() keeps its call unchanged and picks up the new placements.

One alternative is to keep the bool and add separate tests for split views. That would duplicate the bodies of the round trip, ray, matrix and frustum checks, and the copies would drift apart. Another is to combine modes and rectangles with testing::Combine, but the parameter becomes a tuple, and each test has to unpack it before it can reach the hand-worked pixels. Six named entries in one table are short enough to read at a glance, and a failing case carries a name such as PerspectiveInset.

The table has three placements for each mode: the full screen, the right half and the inset. All the fractions are powers of two, or zero and one, so the products with 800 and 600 are exact in float. That allows the centre test to keep its exact comparison of pixelRect(). Its fixed pixel (600, 300) becomes the middle of whichever view is running, and the right half still expects the rectangle (400, 0, 400, 600) and the aspect 400 / 600 that it expects today.

The round trip needs some care, because its pixels are absolute. The point (0, 0) is a corner of the full screen but lies outside the right half and outside the inset. I express the four points as positions within the view and turn them into pixels through a helper, pixelAt(). With the full screen they come back to (0, 0), (400, 300), (799, 17) and (123, 580), up to float rounding. In the inset, the first becomes (200, 300) and the second becomes (400, 375). The tolerance stays as it is: neither smaller view has more pixels per world unit than the full screen, so the rounding error in pixels should not grow.

With the hand-worked rectangle available, I can also pin down viewportToScreen and screenToViewport directly. A new parameterised test sends the four viewport corners to pixels and back at depth 3, and checks that both routes into the world end at the same point. For the inset, viewport (1, 1) has to land on pixel (600, 450). The depth is part of the comparison, since the header defines z as the distance in front of the camera in both spaces.

The ray test gains a comparison between the ray through a pixel and the ray through the viewport point for the same world position. Both should have the same origin and direction. I pass z = 0 to viewportPointToRay, as the Vec2 overload of screenPointToRay does, so the check does not depend on how another z value is treated. The matrix test continues from device coordinates to pixels through the same rectangle, which is the step that drawing into part of the screen takes. If the projection matrix and the conversions disagreed about the view's shape, this would show.

For the frustum, I add the bottom and top planes at indices 2 and 3, the order that the header states, with the same 1000-unit rejection as the left and right planes. Then I check that the middle of each edge of the view at depth 20 lies on the matching plane, within 1e-3. In the right-half perspective view, a right plane with the full-screen aspect would be about 6.1 units away from that edge point, so the check fails clearly for the mistake that the present lines let through. The comment about the plane order has to mention the two new indices.

The parameterised cases compare the class partly with itself, so one more test with an unrotated camera at the origin uses plain numbers. In the inset, pixel (200, 300) at depth 10 should be at y = -10 * tan(30 degrees), about -5.77, and x should be that value times 400 / 150, about -15.40. Pixel (600, 450) is the mirror image in x and y. This pins the rule that the field of view fixes the height of the view and the pixel rectangle sets the width.

A struct parameter has one side effect: the test framework prints a type it does not know as raw bytes, which here would include a pointer. A stream operator that writes the name avoids that and keeps failures readable. The names of the parameterised tests also change, since Perspective alone no longer identifies a case and the prefix Modes becomes Views. A script that filters on the old names would have to follow, which probably affects nobody but still has to be checked.

No expectation is dropped or loosened, and the production code is untouched. The arithmetic behind the new expectations follows from the header's description of pixelRect(), aspect() and the two coordinate spaces, together with the defaults in Projection. The comment at the top of the file also has to change, because it describes a bool parameter and counts the tests that use the unrotated camera. With the inset case there are three of those.

@@ -1,10 +1,10 @@
 /*
  * Checks how CameraMaths converts points between world, viewport and screen space, builds rays
- * through pixels and derives frustum planes. The parameterised cases run once in perspective and
- * once orthographic, with the bool parameter passed to camera(). That helper places the camera
- * with the defaults of Pose, and the tests build a Pose of their own to work out the expected
- * points, so both sides depend on the same defaults. The last two tests use an unrotated camera
- * and coordinates worked out by hand.
+ * through pixels and derives frustum planes. The parameterised cases run for every entry of VIEWS:
+ * perspective and orthographic, each on the full screen, its right half and an inset. The entry is
+ * passed to camera(). That helper places the camera with the defaults of Pose, and the tests build
+ * a Pose of their own to work out the expected points, so both sides depend on the same defaults.
+ * The last three tests use an unrotated camera and coordinates worked out by hand.
  */
 #include "engine/render/CameraMaths.h"
 
@@ -23,12 +23,29 @@
     Quat rotation = Quat::euler(10.0f, 20.0f, 5.0f);
 };
 
+struct View {
+    const char* name;
+    bool orthographic;
+    Rect viewport;
+    // What viewport covers on SCREEN, worked out by hand and not taken from pixelRect(), so that a
+    // mistake there shows up.
+    Rect pixels;
+};
+
+// Prints a failing case by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const View& view) { return os << view.name; }
+
+// The pixel at a viewport position; (0.5, 0.5) gives the middle of the view.
+Vec2 pixelAt(const View& view, Vec2 at) {
+    return {view.pixels.x + view.pixels.width * at.x, view.pixels.y + view.pixels.height * at.y};
+}
+
 // Just the mode and the viewport vary. The clip distances stay at the Projection defaults, which
 // the frustum test relies on when it expects planes at 0.3 and 1000.
-CameraMaths camera(bool orthographic, Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
+CameraMaths camera(const View& view) {
     Projection p;
-    p.orthographic = orthographic;
-    p.viewport = viewport;
+    p.orthographic = view.orthographic;
+    p.viewport = view.viewport;
     const Pose pose;
     return CameraMaths(p, pose.position, pose.rotation, SCREEN);
 }
@@ -42,12 +59,16 @@
     return (toPoint - r.direction * Vec3::dot(toPoint, r.direction)).length();
 }
 
-class CameraMathsTest : public ::testing::TestWithParam<bool> {};
+class CameraMathsTest : public ::testing::TestWithParam<View> {};
 
 TEST_P(CameraMathsTest, ScreenAndWorldRoundTripAtSeveralDepths) {
     const CameraMaths cam = camera(GetParam());
     for (float depth : {0.5f, 1.0f, 10.0f, 250.0f}) {
-        for (Vec2 pixel : {Vec2{0.0f, 0.0f}, Vec2{400.0f, 300.0f}, Vec2{799.0f, 17.0f}, Vec2{123.0f, 580.0f}}) {
+        // Positions within the view. On the full screen they are the pixels (0, 0), (400, 300),
+        // (799, 17) and (123, 580).
+        for (Vec2 at : {Vec2{0.0f, 0.0f}, Vec2{0.5f, 0.5f}, Vec2{799.0f / 800.0f, 17.0f / 600.0f},
+                        Vec2{123.0f / 800.0f, 580.0f / 600.0f}}) {
+            const Vec2 pixel = pixelAt(GetParam(), at);
             const Vec3 screen{pixel.x, pixel.y, depth};
             const Vec3 world = cam.screenToWorld(screen);
             // The tolerance grows with depth: 0.002 up to depth 1, 0.02 at depth 10 and 0.5 at
@@ -58,6 +79,19 @@
     }
 }
 
+TEST_P(CameraMathsTest, ViewportCornersAreTheCornersOfThePixelRect) {
+    const CameraMaths cam = camera(GetParam());
+    for (Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}}) {
+        const Vec2 pixel = pixelAt(GetParam(), corner);
+        const Vec3 viewport{corner.x, corner.y, 3.0f};
+        const Vec3 screen{pixel.x, pixel.y, 3.0f};
+        EXPECT_TRUE(Vec3::approxEqual(cam.viewportToScreen(viewport), screen, 1e-3f)) << corner;
+        EXPECT_TRUE(Vec3::approxEqual(cam.screenToViewport(screen), viewport)) << corner;
+        // Both routes into the world end at the same point.
+        EXPECT_TRUE(Vec3::approxEqual(cam.screenToWorld(screen), cam.viewportToWorld(viewport), 1e-4f)) << corner;
+    }
+}
+
 TEST_P(CameraMathsTest, ScreenDepthIsTheDistanceAlongTheForwardAxis) {
     const CameraMaths cam = camera(GetParam());
     const Pose pose;
@@ -71,16 +105,17 @@
 }
 
 TEST_P(CameraMathsTest, CentreOfTheViewLiesOnTheForwardAxis) {
-    const Rect rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
-    const CameraMaths cam = camera(GetParam(), rightHalf);
-    const Pose pose;
-    // The right half of 800 pixels starts at 400, so the middle of this view is pixel (600, 300).
-    // Viewport coordinates are relative to the camera's own rectangle and still give (0.5, 0.5)
-    // there.
-    EXPECT_EQ(cam.pixelRect(), (Rect{400.0f, 0.0f, 400.0f, 600.0f}));
-    EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 600.0f);
+    const View& view = GetParam();
+    const CameraMaths cam = camera(view);
+    const Pose pose;
+    // The right half of 800 pixels starts at 400, so the middle of that view is pixel (600, 300).
+    // Viewport coordinates are relative to the camera's own rectangle and give (0.5, 0.5) in the
+    // middle of every view.
+    EXPECT_EQ(cam.pixelRect(), view.pixels);
+    EXPECT_FLOAT_EQ(cam.aspect(), view.pixels.width / view.pixels.height);
     const Vec3 onAxis = pose.position + pose.rotation * Vec3::forward() * 7.0f;
-    EXPECT_TRUE(Vec3::approxEqual(cam.screenToWorld({600.0f, 300.0f, 7.0f}), onAxis, 1e-4f));
+    const Vec2 middle = pixelAt(view, {0.5f, 0.5f});
+    EXPECT_TRUE(Vec3::approxEqual(cam.screenToWorld({middle.x, middle.y, 7.0f}), onAxis, 1e-4f));
     EXPECT_TRUE(Vec3::approxEqual(cam.worldToViewport(onAxis), {0.5f, 0.5f, 7.0f}, 1e-5f));
 }
 
@@ -92,6 +127,11 @@
         EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
         EXPECT_LT(distanceToRay(ray, world), 1e-3f) << world;
         EXPECT_GT(Vec3::dot(world - ray.origin, ray.direction), 0.0f) << world; // ahead of the origin
+        // The viewport point for the same position gives the same ray.
+        const Vec3 viewport = cam.worldToViewport(world);
+        const Ray viewportRay = cam.viewportPointToRay({viewport.x, viewport.y, 0.0f});
+        EXPECT_TRUE(Vec3::approxEqual(viewportRay.origin, ray.origin, 1e-4f)) << world;
+        EXPECT_TRUE(Vec3::approxEqual(viewportRay.direction, ray.direction, 1e-4f)) << world;
     }
 }
 
@@ -104,6 +144,11 @@
     // shift.
     EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-5f);
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-5f);
+    // Carried on to pixels, the way drawing into the view's rectangle does it.
+    const Vec2 pixel = pixelAt(GetParam(), {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f});
+    const Vec3 screen = cam.worldToScreen(world);
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
@@ -113,8 +158,9 @@
     const Pose pose;
     const Vec3 forward = pose.rotation * Vec3::forward();
     const Vec3 right = pose.rotation * Vec3::right();
-    // The checks below depend on the order of the planes: left and right at 0 and 1, near and far
-    // at 4 and 5.
+    const Vec3 up = pose.rotation * Vec3::up();
+    // The checks below depend on the order of the planes: left and right at 0 and 1, bottom and top
+    // at 2 and 3, near and far at 4 and 5.
     const auto planes = cam.frustumPlanes();
     const Vec3 inside = pose.position + forward * 20.0f;
     for (const Plane& p : planes) {
@@ -123,6 +169,14 @@
     }
     EXPECT_LT(planes[0].signedDistance(inside - right * 1000.0f), 0.0f); // left plane rejects far left
     EXPECT_LT(planes[1].signedDistance(inside + right * 1000.0f), 0.0f);
+    EXPECT_LT(planes[2].signedDistance(inside - up * 1000.0f), 0.0f);
+    EXPECT_LT(planes[3].signedDistance(inside + up * 1000.0f), 0.0f);
+    // Each side plane runs through its own edge of the view, which a plane built with the aspect of
+    // the whole screen would miss in the smaller views.
+    EXPECT_NEAR(planes[0].signedDistance(cam.viewportToWorld({0.0f, 0.5f, 20.0f})), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[1].signedDistance(cam.viewportToWorld({1.0f, 0.5f, 20.0f})), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[2].signedDistance(cam.viewportToWorld({0.5f, 0.0f, 20.0f})), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[3].signedDistance(cam.viewportToWorld({0.5f, 1.0f, 20.0f})), 0.0f, 1e-3f);
     EXPECT_NEAR(planes[4].signedDistance(pose.position + forward * 0.3f), 0.0f, 1e-3f); // near plane
     EXPECT_NEAR(planes[5].signedDistance(pose.position + forward * 1000.0f), 0.0f, 0.5f);
 
@@ -136,8 +190,18 @@
     EXPECT_TRUE(planesIntersectBox(planes, Bounds{inside, {5000.0f, 5000.0f, 5000.0f}})); // encloses the view
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CameraMathsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Orthographic" : "Perspective"; });
+// The inset is offset in both directions and has a different aspect from the screen.
+const View VIEWS[] = {
+    {"PerspectiveFullScreen", false, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 800.0f, 600.0f}},
+    {"PerspectiveRightHalf", false, {0.5f, 0.0f, 0.5f, 1.0f}, {400.0f, 0.0f, 400.0f, 600.0f}},
+    {"PerspectiveInset", false, {0.25f, 0.5f, 0.5f, 0.25f}, {200.0f, 300.0f, 400.0f, 150.0f}},
+    {"OrthographicFullScreen", true, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 800.0f, 600.0f}},
+    {"OrthographicRightHalf", true, {0.5f, 0.0f, 0.5f, 1.0f}, {400.0f, 0.0f, 400.0f, 600.0f}},
+    {"OrthographicInset", true, {0.25f, 0.5f, 0.5f, 0.25f}, {200.0f, 300.0f, 400.0f, 150.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraMathsTest, ::testing::ValuesIn(VIEWS),
+                         [](const ::testing::TestParamInfo<View>& view) { return view.param.name; });
 
 TEST(CameraMathsAxesTest, RightAndUpOfTheWorldAreRightAndUpOnScreen) {
     const CameraMaths cam(Projection{}, Vec3::zero(), Quat::identity(), SCREEN);
@@ -150,6 +214,18 @@
     // At depth 0 a perspective view has shrunk to a point, so even its corner is the camera
     // position.
     EXPECT_TRUE(Vec3::approxEqual(cam.viewportToWorld({0.0f, 0.0f, 0.0f}), Vec3::zero()));
+}
+
+TEST(CameraMathsAxesTest, InsetViewTakesItsWidthFromItsOwnPixels) {
+    Projection p;
+    p.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    const CameraMaths cam(p, Vec3::zero(), Quat::identity(), SCREEN);
+    // The view covers the pixels from (200, 300) to (600, 450). Its height spans the full 60
+    // degrees however few pixels it has, and its width is 400 / 150 times that height.
+    const float halfHeight = 10.0f * std::tan(math::deg2rad(30.0f));
+    const float halfWidth = halfHeight * 400.0f / 150.0f;
+    EXPECT_TRUE(Vec3::approxEqual(cam.screenToWorld({200.0f, 300.0f, 10.0f}), {-halfWidth, -halfHeight, 10.0f}, 1e-4f));
+    EXPECT_TRUE(Vec3::approxEqual(cam.screenToWorld({600.0f, 450.0f, 10.0f}), {halfWidth, halfHeight, 10.0f}, 1e-4f));
 }
 
 TEST(CameraMathsAxesTest, OrthographicViewRectAtDepthZero) {
